The registry states its Opus rule twice. The decoder white list always names libopus, even when the FFmpeg build in use does not include that decoder, while the decoder lookup returns null for Opus on the same build. The list and the lookup should follow one rule, so that a decoder is listed exactly when the lookup can return it. MP3 also sits apart from the other container names just to avoid a trailing comma, and should be an ordinary entry. With libopus present, both strings must keep their contents and order.

The registry has to give two answers about codecs that agree with each other. One is the string in decoder_names, which limits what the format reader may open while it studies the streams. The other is the result of decoder_for, which audio_file.cpp calls with the codec id of a stream. If these two disagree, the white list promises something that the lookup cannot deliver, or the reverse.

Today they agree by convention only. For the ids in kCodecs, build calls avcodec_find_decoder and skips a codec for which it gets null. Opus is not in kCodecs at all. Instead, build appends the literal "libopus" after that loop, and decoder_for has its own branch that calls avcodec_find_decoder_by_name("libopus"). The same decision is therefore written in two functions, and a comment in build has to refer to decoder_for to explain itself.

The two copies already differ in one case. The append in build is unconditional, whereas the lookup in decoder_for can fail. Take an FFmpeg build without libopus. Under the present lines decoder_names still ends in "libopus", but decoder_for(AV_CODEC_ID_OPUS) returns null. That also goes against the comment in build that says a codec this FFmpeg build cannot decode adds no name.

The remedy is to make Opus an ordinary member of kCodecs and to put the choice of decoder into one function, find_decoder. It looks up libopus by name for Opus and uses avcodec_find_decoder for the other ids. Both build and decoder_for then go through it. On the build without libopus, find_decoder returns null for Opus, so the name stays out of the list and decoder_for still returns null. On a build with libopus, the decoder is found and its name closes the list as before.

I considered turning kCodecs into a table of pairs, each with an id and an optional decoder name. That would pay off if several codecs needed a particular decoder, but only Opus does. Some thirty entries would carry an empty second field for the sake of one, so a single condition in find_decoder is easier to read. Dropping the name lookup and accepting whatever avcodec_find_decoder gives for Opus is not an option, because that may be FFmpeg's native decoder, and the header promises libopus.

The white-list test in decoder_for has to stay. Without it, find_decoder would accept any codec that the FFmpeg build supports. Since AV_CODEC_ID_OPUS becomes part of kCodecs, Opus passes the same std::find as the rest and no longer needs a branch in front of it. An id outside the table, such as AV_CODEC_ID_AC3, still gives nullptr whether or not FFmpeg can decode it.

The format names have a smaller form of the same awkwardness. The loop in build adds a comma after each entry of kFormats, so "mp3" lives in its own constant, kMpegAudioFormat, and is appended afterwards to keep the string from ending in a comma. Someone who adds a container has to know about that arrangement. The decoder names, a few lines further down, are joined by a different loop that puts the comma before every name but the first.

One helper, join_names, can serve both lists with the second technique. With it, "mp3" becomes the last of eleven entries in kFormats and the extra constant has no purpose. The result is the same string as today, "wav,aiff,ogg,matroska,webm,mov,mp4,caf,aac,flac,mp3". The accepted containers therefore do not change, which matters because audio_file.cpp refuses a file when accepts_format says no. The helper is a template because kFormats is a std::array and the decoder names are collected in a vector.

The vector of decoder names can hold std::string_view instead of std::string, so that both inputs to join_names have the same element type. This is safe because AVCodec descriptors and their names are static data in FFmpeg, and the joined string copies the characters before build returns anyway.

Order deserves care, even though a white list should probably not depend on it. Opus goes at the end of kCodecs and "mp3" at the end of kFormats, which are the positions their names have in the strings now. On a build that includes libopus, both strings come out identical to the present ones. The one difference a caller can notice is that "libopus" is missing from decoder_names where the decoder itself is missing, and opening such a stream was already bound to fail at decoder_for.

A test should pin down the exact value of format_names, including the absence of a trailing comma. It should also check that decoder_names contains "libopus" exactly when decoder_for(AV_CODEC_ID_OPUS) is not null, and that the decoder returned then has that name. For a codec such as AV_CODEC_ID_FLAC, the name of the decoder from decoder_for should appear in decoder_names, and an id outside the table should still give null. These checks hold on either kind of FFmpeg build, so they need no special setup.

@@ -2,7 +2,8 @@
  * Holds the white lists of containers and codecs and answers questions against them. build joins
  * the names into the comma-separated strings that FFmpeg's options take, and media_registry keeps
  * the one result for the whole process. accepts_format checks a demuxer that was found, and
- * decoder_for picks the decoder for a stream.
+ * decoder_for picks the decoder for a stream. The decoder list and decoder_for share one lookup,
+ * find_decoder, so a decoder is listed exactly when decoder_for can return it.
  */
 #include "media_registry.hpp"
 
@@ -22,12 +23,11 @@
 namespace {
 
 // Demuxer names as FFmpeg spells them; "mov" also reads MP4 and M4A, "matroska" WebM.
-constexpr std::array<std::string_view, 10> kFormats = {
-    "wav", "aiff", "ogg", "matroska", "webm", "mov", "mp4", "caf", "aac", "flac",
+constexpr std::array<std::string_view, 11> kFormats = {
+    "wav", "aiff", "ogg", "matroska", "webm", "mov", "mp4", "caf", "aac", "flac", "mp3",
 };
-// Added after the loop in build, so the joined list ends without a comma.
-constexpr std::string_view kMpegAudioFormat = "mp3";
 
+// The codecs that recordings may use. Which decoder handles each one is up to find_decoder.
 constexpr AVCodecID kCodecs[] = {
     AV_CODEC_ID_MP1,           AV_CODEC_ID_MP2,       AV_CODEC_ID_MP3,
     AV_CODEC_ID_AAC,           AV_CODEC_ID_ALAC,      AV_CODEC_ID_FLAC,
@@ -39,7 +39,31 @@
     AV_CODEC_ID_PCM_F32LE,     AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_F64LE,
     AV_CODEC_ID_PCM_F64BE,     AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_ALAW,
     AV_CODEC_ID_ADPCM_IMA_WAV, AV_CODEC_ID_ADPCM_MS,  AV_CODEC_ID_ADPCM_IMA_QT,
+    AV_CODEC_ID_OPUS,
 };
+
+// The decoder that handles a codec, or null when this FFmpeg build lacks it. Does not consult the
+// white list; that is left to the callers.
+const AVCodec* find_decoder(AVCodecID id) {
+  // Opus is looked up by name because a lookup by id may return FFmpeg's native decoder.
+  if (id == AV_CODEC_ID_OPUS) {
+    return avcodec_find_decoder_by_name("libopus");
+  }
+  return avcodec_find_decoder(id);
+}
+
+// Joins names with commas, the form that FFmpeg's white list options take.
+template <typename Names>
+std::string join_names(const Names& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) {
+      joined += ",";
+    }
+    joined += name;
+  }
+  return joined;
+}
 
 // The log level is global to the process, so the first call of media_registry silences FFmpeg for
 // all its users.
@@ -47,27 +71,17 @@
   // Problems are reported as values; the library's own messages would only reach stderr.
   av_log_set_level(AV_LOG_QUIET);
   MediaRegistry r;
-  for (std::string_view f : kFormats) {
-    r.format_names += std::string(f) + ",";
-  }
-  r.format_names += std::string(kMpegAudioFormat);
-  // The decoders that the format reader may open while it studies the streams.
-  std::vector<std::string> names;
+  r.format_names = join_names(kFormats);
+  // The decoders that the format reader may open while it studies the streams. The views stay
+  // valid because FFmpeg's codec names are static.
+  std::vector<std::string_view> names;
   // A codec that this FFmpeg build cannot decode adds no name.
   for (AVCodecID id : kCodecs) {
-    if (const AVCodec* c = avcodec_find_decoder(id)) {
+    if (const AVCodec* c = find_decoder(id)) {
       names.emplace_back(c->name);
     }
   }
-  // Named by hand because a lookup by AV_CODEC_ID_OPUS may return FFmpeg's native decoder, while
-  // decoder_for insists on libopus.
-  names.emplace_back("libopus");
-  for (const auto& n : names) {
-    if (!r.decoder_names.empty()) {
-      r.decoder_names += ",";
-    }
-    r.decoder_names += n;
-  }
+  r.decoder_names = join_names(names);
   return r;
 }
 
@@ -80,14 +94,11 @@
 }
 
 const AVCodec* MediaRegistry::decoder_for(AVCodecID codec) const {
-  if (codec == AV_CODEC_ID_OPUS) {
-    return avcodec_find_decoder_by_name("libopus");
-  }
   // Without this test, any codec that the FFmpeg build supports would be accepted.
   if (std::find(std::begin(kCodecs), std::end(kCodecs), codec) == std::end(kCodecs)) {
     return nullptr;
   }
-  return avcodec_find_decoder(codec);
+  return find_decoder(codec);
 }
 
 const MediaRegistry& media_registry() {
